The tests for `converge_node` leave much of its contract unchecked. Every zero set they project onto is flat or has no zero at all. The only derivative they request is a stand-in for `fx`, and no case fails because a derivative's zero set lies outside the face. An error in how `fy`, `fz` or a curved F is handled would go unnoticed. Please cover curved zero sets, repeated convergence, the real `fx`, `fy` and `fz`, two derivatives at once, and a derivative that drives the point out of the square. Existing checks must stay as they are.

`converge_node` promises more than these tests pin down. It runs a fixed number of rounds, moves the point onto F = 0 and onto the zero set of each derivative whose flag is 0, and returns 1 only if the point stays in the square. On failure the roots keep the point of the last complete round. The present cases take a straight line, a line outside the square and some degenerate polynomials. The one zero-flag case uses a stand-in for `fx`.

The straight line u + v - 1 is a weak probe, because a single projection solves it exactly. From (0.2, 0.3) the first step already lands on (0.45, 0.55), so a routine that stopped after one round would pass. The name of that test also says the point stays there, yet nothing calls the function again from the converged point. I want a second call on the same `node`, expecting a return value of 1 and the same position within 1e-12.

For a curve I choose u^2 + v^2 - 0.25, the circle of radius 0.5 about the origin. Its gradient is radial, so the point keeps its direction and only its radius changes, as in Newton's method for a square root. From (0.6, 0.8) the radius goes from 1 to 0.625, then 0.5125, then about 0.50015, so one round is plainly not enough. From (0.18, 0.24) the radius starts at 0.3 and overshoots to about 0.567 before it settles. Both starts must reach (0.3, 0.4), and all intermediate points lie inside the square, so the return value has to be 1.

For `fx` and `fy` I prefer the true derivatives of a polynomial to another hand-built stand-in, since that is how the function is meant to be used and nothing extra has to be freed. The circle of radius 0.2 about (0.5, 0.5) suits this: `fx` vanishes on u = 0.5 and `fy` on v = 0.5. Starting both calls at (0.6, 0.65) makes the flag the only difference. With `flagx` 0 the answer is (0.5, 0.7), and with `flagy` 0 it is (0.7, 0.5), so swapping the two derivatives would show at once. I avoid asking for both at once here, because they vanish together only at the centre, which is not on the circle.

`fz` needs a polynomial that depends on z. Adding z times a linear factor leaves F on the face z = 0 unchanged and makes `fz` equal to that factor. With u + v - 1 plus z(u - 0.3), the start (0.2, 0.3) must give (0.45, 0.55) when all flags are 1 and (0.3, 0.7) when `flagz` is 0. The second result comes from alternating between two lines at 45 degrees, which halves the error each round. Ten rounds therefore leave a few times 1e-4, and the tolerance must be 1e-3, the same as in the stand-in case.

Two zero flags together need a case where each condition matters. I take the small circle again with `fz` equal to v - 0.7 and start below the centre at (0.6, 0.4). With `flagx` alone at 0 the point goes to the bottom of the circle, (0.5, 0.3). Once `flagz` is 0 as well, it must end at the top, (0.5, 0.7). F still has a nonzero gradient there, so the case does not run into the NaN path.

The failure case combines u + v - 1 with `fz` equal to u - 2. The step onto F stays inside the square, but the step onto `fz` leads to u = 2. The round is therefore incomplete, so the result must be 0 and the roots must still be exactly 0.2 and 0.3. A version that stored the point halfway through a round would keep (0.45, 0.55) instead, and this case would catch it.

Several of these tests need more than one start, and `start` overwrites `node` without releasing the earlier record. A second call would leak it, so `start` has to delete the old one first; that is harmless when `node` is still null. I also want two small fixture helpers, one that starts and converges with default flags of 1, and one that compares both roots with a tolerance. The existing tests keep their direct calls.

I leave out points landing exactly on the border of the square and derivatives with a zero gradient. What should happen there depends on details of `converge_node` that still have to be checked, and a test should not fix a guess. All the new expectations follow from the geometry and the stated contract, whichever order a round uses for its projections.

@@ -16,8 +16,18 @@
   sol_rec* node = nullptr;
   ~ConvergeNode() override { delete node; }
   sol_rec* start(double u, double v) {
+    delete node;
     node = make_sol2(FACE_DD, 0, 0, 0, 1, u, v);
     return node;
+  }
+  // A fresh start at (u, v), converged with the polynomials of set_poly.
+  int converge_from(double u, double v, int flagx = 1, int flagy = 1, int flagz = 1) {
+    start(u, v);
+    return converge_node(node, F, fx, fy, fz, flagx, flagy, flagz);
+  }
+  void expect_at(double u, double v, double tol) const {
+    EXPECT_NEAR(node->root, u, tol);
+    EXPECT_NEAR(node->root2, v, tol);
   }
 };
 
@@ -27,6 +37,18 @@
   EXPECT_EQ(converge_node(node, F, fx, fy, fz, 1, 1, 1), 1);
   EXPECT_NEAR(node->root, 0.45, 1e-12);
   EXPECT_NEAR(node->root2, 0.55, 1e-12);
+  // A second call starts on the zero set and leaves the point there.
+  EXPECT_EQ(converge_node(node, F, fx, fy, fz, 1, 1, 1), 1);
+  expect_at(0.45, 0.55, 1e-12);
+}
+
+TEST_F(ConvergeNode, ReachesACurveFromEitherSide) {
+  set_poly(sq(lin(0, 1)) + sq(lin(0, 0, 1)) + lin(-0.25, 0));  // u^2 + v^2 - 0.25
+  // The gradient is radial, so the point keeps its direction from (0, 0).
+  EXPECT_EQ(converge_from(0.6, 0.8), 1);
+  expect_at(0.3, 0.4, 1e-12);
+  EXPECT_EQ(converge_from(0.18, 0.24), 1);
+  expect_at(0.3, 0.4, 1e-12);
 }
 
 TEST_F(ConvergeNode, LeavingTheSquareKeepsTheStartAndFails) {
@@ -35,6 +57,14 @@
   EXPECT_EQ(converge_node(node, F, fx, fy, fz, 1, 1, 1), 0);
   EXPECT_EQ(node->root, 0.5);
   EXPECT_EQ(node->root2, 0.5);
+}
+
+TEST_F(ConvergeNode, LeavingTheSquareForADerivativeKeepsTheStartAndFails) {
+  // On the face F is u + v - 1, which crosses the square, and fz is u - 2.
+  set_poly(lin(-1, 1, 1) + lin(0, 0, 0, 1) * lin(-2, 1));
+  EXPECT_EQ(converge_from(0.2, 0.3, 1, 1, 0), 0);
+  EXPECT_EQ(node->root, 0.2);
+  EXPECT_EQ(node->root2, 0.3);
 }
 
 TEST_F(ConvergeNode, AFailureInALaterRoundKeepsThePointOfTheLastCompleteRound) {
@@ -60,6 +90,15 @@
   EXPECT_EQ(node->root2, 0.5);
 }
 
+TEST_F(ConvergeNode, AFlagOfZeroForFxOrFyFindsTheTurningPointOfACircle) {
+  // Radius 0.2 about (0.5, 0.5): fx vanishes on u = 0.5, fy on v = 0.5.
+  set_poly(sq(lin(-0.5, 1)) + sq(lin(-0.5, 0, 1)) + lin(-0.04, 0));
+  EXPECT_EQ(converge_from(0.6, 0.65, 0, 1, 1), 1);
+  expect_at(0.5, 0.7, 1e-9);
+  EXPECT_EQ(converge_from(0.6, 0.65, 1, 0, 1), 1);
+  expect_at(0.7, 0.5, 1e-9);
+}
+
 TEST_F(ConvergeNode, AFlagOfZeroAlsoProjectsOntoThatDerivativesZeroSet) {
   set_poly(lin(-1, 1, 1));  // u + v - 1
   // Stand-in for fx over the face: u - 0.3, vanishing on the line u = 0.3.
@@ -75,4 +114,23 @@
   free_bern3D(g3);
 }
 
+TEST_F(ConvergeNode, FzCountsOnlyWhenItsFlagIsZero) {
+  // On the face F is u + v - 1 and fz is u - 0.3.
+  set_poly(lin(-1, 1, 1) + lin(0, 0, 0, 1) * lin(-0.3, 1));
+  EXPECT_EQ(converge_from(0.2, 0.3), 1);
+  expect_at(0.45, 0.55, 1e-12);
+  EXPECT_EQ(converge_from(0.2, 0.3, 1, 1, 0), 1);
+  expect_at(0.3, 0.7, 1e-3);
+}
+
+TEST_F(ConvergeNode, TwoFlagsOfZeroHoldTogether) {
+  // The circle of radius 0.2 about (0.5, 0.5), with fz = v - 0.7 on the face.
+  set_poly(sq(lin(-0.5, 1)) + sq(lin(-0.5, 0, 1)) + lin(-0.04, 0) +
+           lin(0, 0, 0, 1) * lin(-0.7, 0, 1));
+  EXPECT_EQ(converge_from(0.6, 0.4, 0, 1, 1), 1);
+  expect_at(0.5, 0.3, 1e-9);
+  EXPECT_EQ(converge_from(0.6, 0.4, 0, 1, 0), 1);
+  expect_at(0.5, 0.7, 1e-9);
+}
+
 }  // namespace
